The accuracy test compares proposed boundaries with the simulated interfaces but never accepts a proposal. Extend it to accept them one at a time, checking that a region then ends at that boundary, that it is not proposed again, and that proposals further down remain.

The opening comment promises that each boundary lies within one point of its interface with the right reason, and the check loop ends with the factor: within a tolerance for a step, exactly 0 for a junction. After that the case is over. Proposals exist to be accepted, though, and accepting changes the region table that `proposeRegions` consults. A defect there, such as a region ending one point off or an accepted boundary being offered again, would pass this test.

I continue each case after its existing checks, because the simulated profile and its proposals are already at hand. `splitAtProposals` accepts a vector, so I could pass all the proposals at once and expect an empty result afterwards. That would miss a split that wrongly suppresses the boundaries below it. I therefore accept one proposal per pass, in point order, and ask for proposals again with the same `c.stepFactor` and a flat length of 5. The contract of `proposeRegions` is to leave out boundaries where a region already ends, so the other proposals should stay.

Take two proposals whose `lastPoint` values are 33 and 73. The present lines check their factors and stop. With the new lines, the first pass expects one added region, `regions[0].endPoint` equal to 33, and one remaining proposal at 73. The second pass expects `regions[1].endPoint` equal to 73 and no remaining proposals. A profile with a single proposal goes straight to an empty result, and one with none skips the loop.

Indexing the table by `k` relies on a freshly opened file having a single region, which is probably so because a new profile is prepared with one `Region`. The split count and the remaining count are assertions that stop the test, since the later lookups make no sense without them. The comparison uses `lastPoint` values the program itself returned, so it needs no tolerance for noise. The opening comment also has to mention acceptance, because the test now covers it.

@@ -1,6 +1,7 @@
 // Proposed region boundaries on simulated multi-layer files, against the interfaces the
 // simulator was given: each boundary within one point of its interface, with the right
 // reason, and nothing where the profile has no interface, noise and outliers included.
+// Accepting a boundary ends a region there and withdraws that proposal alone.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
             else
                 EXPECT_EQ(proposals[k].factor, 0);
         }
+
+        // Accepted one at a time from the surface down: each boundary becomes the end of
+        // a region and is proposed no more, while those below it still are.
+        tarvonel::RegionTable& regions = session.state.regions;
+        for (std::size_t k = 0; k < proposals.size(); ++k) {
+            SCOPED_TRACE("accepting proposal " + std::to_string(k));
+            ASSERT_EQ(tarvonel::splitAtProposals(regions, {proposals[k]}), 1);
+            EXPECT_EQ(regions[static_cast<int>(k)].endPoint, proposals[k].lastPoint);
+            const std::vector<RegionProposal> left =
+                tarvonel::proposeRegions(data, regions, {c.stepFactor, 5});
+            ASSERT_EQ(left.size(), proposals.size() - k - 1);
+            for (std::size_t j = 0; j < left.size(); ++j)
+                EXPECT_EQ(left[j].lastPoint, proposals[k + 1 + j].lastPoint);
+        }
     }
 }
 
